Every host test pays for its temporary folder twice, once in `HostTest::SetUp` and once in `HostTest::TearDown`. Setup looks up the system's temporary folder again for each test and runs a recursive removal before anything has been created. Teardown runs a recursive removal even when the test has left its folder empty. Please make this per-test folder work cheaper in the ordinary case, because its cost grows with the number of tests. Each test must still start in an empty folder under the same name as today, leftovers must still be cleared, and the folder must still be gone afterwards.

`HostTest::SetUp` and `HostTest::TearDown` run around every test that uses the fixture, so whatever they do is multiplied by the size of the suite. The folder handling in them is written for the worst case. `SetUp` asks for `temp_directory_path()` and `getpid()`, builds the name, calls `remove_all` and then `create_directories`. `TearDown` calls `remove_all` again. The session start and stop probably cost more than any of this, but they are what the tests are about, while most of the folder work is avoidable.

The first waste is the `remove_all` in `SetUp`. The folder name contains the process id, the suite and the test name, so normally nothing has that path yet and the call only finds that out. `create_directories` then checks again what exists before it creates the last component. A single `create_directory` answers both questions at once: it returns true only when it has made a new folder, and a new folder is empty. I therefore try that first and return on success. The recursive removal stays for the case where nothing new was created.

The fallback has to cover more than a leftover folder. If a plain file has the path, `create_directory` does not return true, and `remove_all` deletes the file just as it does today. Parameterised tests have names containing a slash, so `info->name()` can be `Opens/0` and the path gains a level whose parent may not exist. `create_directory` does not create parents and fails there, after which `create_directories` makes both levels. I use the `error_code` overload for the first attempt so that these cases do not throw. The fallback calls keep their throwing forms, so a real problem, such as a folder without write permission, still surfaces as an exception.

For example, take process 4242, suite `Interactive`, test `Opens` and a temporary folder of `/tmp`. Both versions give `/tmp/quillon-host-4242-Interactive-Opens`. At present that path goes through a removal that finds nothing and then through `create_directories`. With the new code one `create_directory` succeeds and the helper returns. If the name is `Opens/0` and `/tmp/quillon-host-4242-Interactive-Opens` is missing, the first attempt fails and the two original calls run, with the same folder as the result.

Teardown has the same shape. A test that writes no files probably leaves an empty folder, and a plain `remove` is enough for that. A non-empty folder makes `remove` report an error, and only then do I call `remove_all`. A folder that the test has already deleted is not an error for `remove`, so nothing further happens, which matches `remove_all` quietly removing nothing. A test that does leave files pays for one extra failed call, which is small beside deleting those files. The removal stays after `Session::Stop()`, because the session has the folder as its home.

The start of the path depends only on the temporary folder and the process id, so I compute it once in a function-local static and append the suite and test name for each test. The one difference is that a change to the environment's temporary folder in the middle of a run no longer moves later tests. I accept that, because a test that changes it without restoring it would otherwise affect the tests after it. A static at namespace scope would do the lookup during start-up, where an exception could not be reported against a test, so the local form is better.

I also consider one shared folder per process, emptied between tests. It would save more creation calls, but it would lose the names that tell tests apart, and a file that survived one test could reach the next. Keeping one folder per test avoids both problems.

The existing tests already exercise the ordinary route, since the fixture runs around each of them. The cases worth pinning down separately are a folder with a file in it that exists before `SetUp`, which must be empty afterwards, and a test that leaves nested folders behind, which must be gone after `TearDown`. A parameterised test would cover the missing parent.

@@ -8,6 +8,8 @@
 #include "HostFixture.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 namespace hosttest {
 
@@ -67,6 +69,32 @@
                                ClassID(),
                                {{kCommandIID, ImplementationID(0xa7c04)}, {ITestData::kDefaultIID, ImplementationID(0xa7c02)}}};
 
+// What the folder of every test in this process begins with. Worked out once: looking up the
+// system's temporary folder goes to the file system each time.
+const std::string& TempPrefix() {
+    static const std::string sPrefix =
+        (std::filesystem::temp_directory_path() / ("quillon-host-" + std::to_string(getpid()) + "-")).string();
+    return sPrefix;
+}
+
+// Leaves an empty folder at `folder`. There is rarely anything to clear, so creating it comes
+// first: a folder that was just made is empty.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) return;
+    // Something is left over at this path, or the test's name has a "/" (a parameterised test)
+    // and the folder above is missing. A real failure throws from here.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// An empty folder goes in one call; only one with something in it is walked.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+    if (error) std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 ErrorCode SetTestData(const UIDList& items, const std::string& value) {
@@ -84,12 +112,10 @@
 
 void HostTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Process id, suite and test name keep parallel runs apart: process 4242 gives
-    // quillon-host-4242-Interactive- and then the test's name.
-    fTemp = std::filesystem::temp_directory_path() /
-            ("quillon-host-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name());
-    std::filesystem::remove_all(fTemp);
-    std::filesystem::create_directories(fTemp);
+    // Process id (in the prefix), suite and test name keep parallel runs apart: process 4242
+    // gives quillon-host-4242-Interactive- and then the test's name.
+    fTemp = TempPrefix() + info->test_suite_name() + "-" + info->name();
+    MakeEmptyFolder(fTemp);
     SessionOptions options;
     options.processFolder = fTemp.string();
     options.homeFolder = fTemp.string();
@@ -104,7 +130,7 @@
     // The error code is global, so a failure a test ends with is cleared here.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     // The session had this folder as its home, so it is stopped first.
-    std::filesystem::remove_all(fTemp);
+    RemoveFolder(fTemp);
 }
 
 }  // namespace hosttest
